Several checks in InboundRoutingTest that bad input changes nothing cannot fail. A press message without its state, and a datagram cut before it, are aimed only at a slider. If the missing state were read as 0, that would be a release, which a slider ignores, so the tests would still pass. The bottom-row cells are tried only while the faders rest at 0, where a stray move toward 0 may not show. These cases should fail when such input gets through, and a failure should name the offending input.

The weak point is what the no-reaction checks use as evidence. expectNoReaction() passes when nothing is sent at once and nothing is sent over the next 100 ms of ticks. That only proves something if the input would have sent a message had it been accepted. For some inputs in this file it would not, so the check passes whether the controller rejects them or not.

The clearest case is the press message with two arguments, 3 and 0. It addresses the top slider and leaves out the state. Suppose the controller stopped checking the argument count and treated the absent state as 0. The message would then be a release at a slider, and this same file states that a slider does nothing on release. Nothing is sent, both expectations hold, and the regression goes unnoticed.

The truncated datagram has the same hole. It is built from pressBytes(3, 0, 1) and loses its last 4 bytes, which hold the state. Reading a missing integer as 0 is not far-fetched here, because HJOSCDataUtilities::intFromDataBlock returns 0 when it gets fewer than 4 bytes. A lenient decoder would therefore turn the cut press into a slider release, and the test would stay green although the datagram was accepted.

The remedy is to aim these inputs at a cell where a release is visible. A fader answers a release with a fade that takes 200 ms for the full scale and sends its level every 25 ms. Column 2, monome row 5 is the middle row of the fader at kOpacity2, so a release there moves it from 0 to 50 in 100 ms. I name the column and the row as constants and keep the reason beside them, since the choice of cell is what gives the check its force.

With the present lines, arguments 3 and 0 read with state 0 give no traffic, and the test passes. With arguments 2 and 5, the same faulty reading makes the fader send 12.5, 25, 37.5 and 50 on the four ticks that expectNoReaction steps through. The second expectation then fails. The cut datagram behaves the same way once it is built from a press at column 2, row 5.

I keep the slider versions next to the fader ones. A slider sends at once when it is pressed, so it still catches a decoder or controller that takes the missing state for a press. The message with no arguments is a different matter: read as zeros it would be a release at column 0, row 0, which is the slider again, and no choice of cell can change that. It stays as it is, and the fader case with two arguments is the one that guards against a missing state being read as 0.

The bottom row needs a different remedy. Those cells do get a press and a release, but the faders sit at 0 when that happens. If row 7 were mistaken for the faders' lowest row, each fader would be told to go to 0 while it is already at 0, and whether that sends anything depends on how the fader treats a change of zero length. I do not want the test to rest on that detail. Releasing the middle row in every column first brings the faders to 50, so a wrong move toward 0 has to show on the ticks.

That step also serves as a positive control. The releases carry all three arguments, and I expect kOpacity2 to receive exactly 12.5, 25, 37.5 and 50. This shows that the cell used for the malformed messages really does react, so their silence means rejection. I compare only column 2, because its address is the one the file already names. Stepping 200 ms lets the 100 ms fades finish and collects their traffic before any cell is tried. The datagram test gets the same control with a whole release at the fader, ahead of its existing check that the next slider press works.

The other shortcoming is diagnosis. The near-miss addresses, the malformed messages, the cells and the unusable datagrams are each delivered as a batch, with one expectNoReaction() at the end. A failure there reports a line inside the helper and says nothing about which of several inputs got through. I let the helper take the name of the input and call it after each one. For the cells I keep the press and its release together, since either would leave traffic behind, and the name gives column and row.

SCOPED_TRACE in each loop would also identify the input, but every caller would have to remember it, whereas a required argument cannot be forgotten. Checking input by input steps the clock further than before: sixteen cells at 100 ms each make 1.6 s, and the malformed messages and the raising step add 0.6 s. The controller greets the video app again only when it hears from it after 5 s of silence, so this extra time should not bring in unrelated traffic.

The slider release after the loop over states looks only at what is sent immediately. Using expectNoReaction there covers the following ticks as well, so that a release which started something timed would be noticed. It is the same kind of claim as the others, and it now gets the same strength of check.

No existing input or expectation is dropped, and the controller itself needs no change. The new fader cases assume that the controller insists on exactly three arguments and that the decoder refuses an argument it cannot read in full. The names of these two tests already promise that, and it is probably how both behave today. If either fader case failed, it would expose a real fault that the slider versions had been hiding.

@@ -20,13 +20,20 @@
 // A press at column x of a slider sends x/8: column 3 gives 0.375, and column 6 gives 0.75 in the
 // bundle test below.
 const std::vector<SentValue> kTopSliderAtThree{{kTopSlider, 0.375f}};
+// The middle row of the fader at kOpacity2, a cell where a release shows. Sliders ignore releases,
+// so a message whose missing state might be read as 0 has to be aimed here to prove anything.
+constexpr std::int32_t kFaderColumn = 2;
+constexpr std::int32_t kFaderMiddleRow = 5;
+// What a release there sends, one value a tick, when the fader starts at 0.
+const std::vector<float> kFadeToFifty{12.5f, 25.0f, 37.5f, 50.0f};
 
 class InboundRoutingTest : public BridgeFixture {
 protected:
-    // Nothing sent now or over the next ticks, so no fade started either.
-    void expectNoReaction() {
-        EXPECT_TRUE(sendPendingNow().empty());
-        EXPECT_TRUE(ticksFor(100ms).empty());
+    // Nothing sent now or over the next ticks, so no fade started either. `input` names what was
+    // delivered: the failing line is the same for all of them.
+    void expectNoReaction(const std::string& input) {
+        EXPECT_TRUE(sendPendingNow().empty()) << "at once after " << input;
+        EXPECT_TRUE(ticksFor(100ms).empty()) << "on the ticks after " << input;
     }
 };
 
@@ -48,7 +55,8 @@
         EXPECT_EQ(sendPendingNow().values, kTopSliderAtThree) << state;
     }
     deliver(pressBytes(3, 0, 0));
-    EXPECT_TRUE(sendPendingNow().empty()) << "a slider does nothing on release";
+    // A slider does nothing on release, neither at once nor later.
+    expectNoReaction("a release at a slider");
 }
 
 TEST_F(InboundRoutingTest, OnlyAddressesBeginningWithMonomePressAreGridPresses) {
@@ -57,8 +65,8 @@
     for (const char* address : {"/monome/led", "/monome/pres", "/Monome/press", "/stagevuex/a",
                                 "/stagevue/monome/press", "/other/thing"}) {
         deliver(messageBytes(address, {intArg(3), intArg(0), intArg(1)}));
+        expectNoReaction(address);
     }
-    expectNoReaction();
     // Matched as a plain string prefix, not by path segments, so /monome/pressure and
     // /monome/press/extra count too.
     for (const char* address : {"/monome/press", "/monome/pressure", "/monome/press/extra"}) {
@@ -68,9 +76,25 @@
 }
 
 TEST_F(InboundRoutingTest, WrongArgumentCountsTheBottomRowAndCellsOutsideTheGridReachNoControl) {
-    deliver(messageBytes("/monome/press"));
-    deliver(messageBytes("/monome/press", {intArg(3), intArg(0)}));
-    deliver(messageBytes("/monome/press", {intArg(3), intArg(0), intArg(1), intArg(1)}));
+    // Without its state a message might be taken for a press, which the slider would show, or for
+    // a release, which only the fader would show.
+    const std::vector<std::pair<const char*, Bytes>> wrongCounts = {
+        {"no arguments", messageBytes("/monome/press")},
+        {"two arguments at a slider", messageBytes("/monome/press", {intArg(3), intArg(0)})},
+        {"two arguments at a fader",
+         messageBytes("/monome/press", {intArg(kFaderColumn), intArg(kFaderMiddleRow)})},
+        {"four arguments at a slider",
+         messageBytes("/monome/press", {intArg(3), intArg(0), intArg(1), intArg(1)})}};
+    for (const auto& [name, datagram] : wrongCounts) {
+        deliver(datagram);
+        expectNoReaction(name);
+    }
+
+    // Bring the faders to 50: at 0, a bottom-row cell mistaken for their lowest one might not show.
+    for (std::int32_t x = 0; x < 8; ++x) deliver(pressBytes(x, kFaderMiddleRow, 0));
+    const auto raised = ticksFor(200ms);
+    EXPECT_EQ(raised.valuesFor(kOpacity2), kFadeToFifty) << "three arguments do reach the fader";
+
     // Columns or rows outside 0 to 7, including the extremes of int.
     std::vector<std::pair<std::int32_t, std::int32_t>> cells = {
         {-1, 0},      {8, 0},       {3, 8},       {3, -1},
@@ -81,8 +105,8 @@
     for (const auto& [x, y] : cells) {
         deliver(pressBytes(x, y, 1));
         deliver(pressBytes(x, y, 0));
+        expectNoReaction("column " + std::to_string(x) + ", row " + std::to_string(y));
     }
-    expectNoReaction();
 }
 
 TEST_F(InboundRoutingTest, BundleElementsAreHandledDepthFirstInOrderWhateverTheirTimeTag) {
@@ -110,13 +134,27 @@
     Bytes emptyBundle = HJOSCDataUtilities::dataBlockFromString("#bundle");
     const Bytes immediate = HJOSCDataUtilities::ntpTimestampForImmediate();
     emptyBundle.insert(emptyBundle.end(), immediate.begin(), immediate.end());
-    Bytes truncated = pressBytes(3, 0, 1);
-    // Cutting the last 4 bytes removes the state argument that the type tags still promise.
-    truncated.resize(truncated.size() - 4);
+    // Cutting the last 4 bytes removes the state argument that the type tags still promise. The
+    // slider would show it read as a press, the fader also read as 0, a release.
+    Bytes cutAtSlider = pressBytes(3, 0, 1);
+    cutAtSlider.resize(cutAtSlider.size() - 4);
+    Bytes cutAtFader = pressBytes(kFaderColumn, kFaderMiddleRow, 1);
+    cutAtFader.resize(cutAtFader.size() - 4);
 
-    for (const Bytes& datagram : {Bytes{}, emptyBundle, truncated, Bytes{'h', 'e', 'l', 'l', 'o'}})
+    const std::vector<std::pair<const char*, Bytes>> unusable = {
+        {"an empty datagram", Bytes{}},
+        {"a bundle without elements", emptyBundle},
+        {"a press at a slider without its state", cutAtSlider},
+        {"a press at a fader without its state", cutAtFader},
+        {"plain text", Bytes{'h', 'e', 'l', 'l', 'o'}}};
+    for (const auto& [name, datagram] : unusable) {
         deliver(datagram);
-    expectNoReaction();
+        expectNoReaction(name);
+    }
+
+    deliver(pressBytes(kFaderColumn, kFaderMiddleRow, 0));
+    const auto fade = ticksFor(200ms);
+    EXPECT_EQ(fade.valuesFor(kOpacity2), kFadeToFifty) << "a whole release does move the fader";
 
     deliver(pressBytes(3, 0, 1));
     EXPECT_EQ(sendPendingNow().values, kTopSliderAtThree) << "the next press still works";
